The benchmark compares the interpreter shader with the translated shader on one PICA program only, a straight run of arithmetic ending in END. It has no loop, condition or call, so we learn nothing about flow control that differs from vertex to vertex. Please time such a program with both shaders too, using the loop counts and uniforms it was loaded with. Keep the two existing benchmarks under their present names and on their present program. The results should also say which form the translator produced, and a program it cannot translate should be skipped with a message.

The benchmark exists to compare two ways of running a PICA vertex program on the GPU, but `load_program` can build only one program. It repeats nine arithmetic lines until it has 96 words and then appends `end`. Every vertex runs the same words in the same order, so the comparison covers operand decoding and arithmetic and leaves out control flow altogether.

That gap matters because control flow is where the two shaders should differ in kind. The interpreter probably pays for jumps in much the same way as for any other word, since it already fetches words as data. The translation turns blocks into GLSL, and its cost depends on how well the chosen form suits the program. llvmpipe also shades several vertices together, so a branch that splits a group probably costs more than one that all of them take alike. A ratio measured on straight arithmetic does not carry over to such a program.

I want a second program that is small, fixed and readable. The test helpers have a seeded random generator, but I would rather not use it here. Its programs are good for finding disagreements, but a reader cannot tell what a given seed spends its time on, and a change to the generator would quietly change the workload. A short text with one loop, one IF and one call says what is being timed.

The loop runs eight passes on i0. Each pass compares `c8[aL]` with `v0` and branches on cx. One side runs a MAD and calls a two-word subroutine, and the other runs a MUL and an ADD. Both sides meet at the word that adds c5. The compare reads `v0` rather than a register the loop rewrites, because otherwise the values computed in the first passes could push every vertex onto the same side for the rest of the loop.

The thresholds have to match the attribute data. Each vertex has 16 floats, and float i is `(i % 13) * 0.125`, so `v0.x` is a multiple of 0.125 from 0 to 1.5, and 16384 vertices cover all thirteen values. I set c8 to c15 to 0.0625 plus 0.1875 for each pass, which ends at 1.375. On every pass some vertices lie below the threshold and some above it, and none is equal to it on a pass where that could blur the result, because the comparison is strict.

Three vertices show the effect. Vertex 0 has `v0.x` equal to 0, so it takes the other side on all eight passes. Vertex 1 starts at float 16, and 16 % 13 is 3, which gives 0.375. It is above 0.0625 and 0.25 but below 0.4375, so it calls the subroutine on the first two passes and takes the other side on the remaining six. Vertex 4 starts at float 64, which gives 1.5, and it calls the subroutine on all eight. Under the present lines all three run the same 96 arithmetic words.

The uniform block needs attention as well. `run` fills `VsDrawBlock` by hand: the float uniforms, three of the `ib` words, the permutation and the output map. It never writes `iu` or `ib[0]`, so both keep the zeros of `b{}`. That does no harm to arithmetic, but the integer uniforms probably travel in `iu`. A loop on i0 would then see X equal to 0, which means one pass, although the register file asks for eight. The benchmark would print a plausible number for the wrong amount of work.

I could add the missing words by hand, but `pica_fill_vs_draw_block` already does this job for the renderers. It is declared in `render/pica_draw_common.h` beside `pica_vs_entry_word`, which `run` calls today. It is documented as filling VsDraw except for the attribute records, the attribute count and the base. Using it means the benchmark follows the renderers' layout rather than a second copy of it. `PicaVsDrawBlock` and `VsDrawBlock` are both asserted to be 2016 bytes and hold the same members in the same order, so the upload by `sizeof b` still fits the shader's block.

Some of the block stays with the caller. `perm[2]` must be set after the fill, because the attribute count is one of the things it leaves out, and the loop that writes `fa` is unchanged. The transform is passed in as x and y scales of 1 with zero offsets, which are the values the separate `b.xf` assignment gives today, so that assignment becomes redundant. The base keeps the zero of `b{}`, as it does now.

The order inside `load_program` matters. `random_uniforms(3)` writes all 96 float uniforms and the four integer uniforms, so the loop count and the thresholds have to be set after it. The arithmetic program skips that step and keeps exactly the uniforms that seed 3 gives it. The state is still cleared first, and with four benchmarks that matters more, because the flow program's i0 and thresholds must not leak into a later run.

The translated path also hides something that matters more with control flow. `vsgen_translate` hands back a label naming the form it chose, or the reason the structured form failed, and `run` throws it away. If the translator fell back to its dispatcher form, the result would still read simply as the translated shader, and a slow number would have no explanation. I keep a copy of the label and report it once the timed loop is over, since the benchmark library expects labels to be set after the loop. The interpreter has no form, so its rows stay unlabelled.

The return value of `vsgen_translate` is ignored too. It is -1 when no text was generated, and building a `std::string` from `vsgen_text` at that point may mean reading a null pointer or an older translation. I check the result and skip with a message, which is how `run` already handles a missing context and a shader that fails to build. For the two programs here I expect a translation, so this is a guard on the measurement rather than a path I expect to see taken.

I keep `BM_TranslatedShader` and `BM_InterpreterShader` as plain names with no argument, because turning the program into a benchmark argument would append a suffix to them and break any saved comparison or filter. The flow pair gets its own names instead. The stated goal of at least five times faster was set for the arithmetic program, so the opening comment now ties it to that program rather than promising the same ratio for branching code.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The two old rows should appear with their program unchanged, and both flow rows should finish without a GL error. The label on the translated flow row should name a form rather than give a reason for a failure. A useful sanity check is to lower the pass count temporarily and see the flow rows speed up, which confirms that i0 really reaches both shaders through the block.

@@ -1,6 +1,7 @@
-// Vertices a second on llvmpipe (EGL, no display) for a 100-word PICA program:
-// the GPU interpreter shader against the translated shader (goal: translated
-// at least 5 times faster).
+// Vertices a second on llvmpipe (EGL, no display) for two PICA programs, a
+// 100-word one of arithmetic and a short one with a loop, an IF and a call:
+// the GPU interpreter shader against the translated shader (goal for the
+// arithmetic: translated at least 5 times faster).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,18 +17,17 @@
 
 namespace {
 
-// Times one PICA vertex program run by two GL shaders: the interpreter, which is handed the
-// program words as data, and the translation of that same program. Both benchmarks go through one
+// Times PICA vertex programs, each run by two GL shaders: the interpreter, which is handed the
+// program words as data, and the translation of that same program. All benchmarks go through one
 // function, which loads the PICA state, builds the shader, copies registers and uniforms into its
 // inputs, then draws points into a transform feedback buffer. The PICA state must be loaded first,
 // because the translation and the copied inputs are both taken from it.
 constexpr int kVertices = 16384, kFloats = 22, kAttributes = 4;
 
-// The program: 96 arithmetic words and END.
-void load_program() {
-  // Cleared first so that the second benchmark starts from the same state as the first.
-  vsgen_test::reset_pica();
-  vsgen_test::set_attribute_count(kAttributes);
+enum class Workload { kArithmetic, kFlow };
+
+// The arithmetic program: 96 arithmetic words and END.
+std::string arithmetic_text() {
   std::string text;
   const char* const body[] = {"mad r0, v0, c1, r0", "dp4 r1.x, c2, r0", "mul r2, c3, r1",
                               "add r3, c4, r2",     "max r4, v1, r3",   "min r5, c6, r4",
@@ -36,25 +36,73 @@
   // line.
   for (int i = 0; i < 96; ++i) text += std::string(body[i % 9]) + "\n";
   text += "end\n";
-  vsgen_test::load(text);
+  return text;
+}
+
+// The flow-control program: a loop around an IF, one side of which calls a subroutine. Each pass
+// compares v0 with a threshold of its own, in c8 and up, so the side taken depends on the vertex
+// and on the pass.
+constexpr int kPasses = 8;
+const char* const kFlowText =
+    "mov r0, v0\n"
+    "mov r1, v1\n"
+    "loop i0, last\n"
+    "cmp c8[aL], lt, ge, v0\n"
+    "ifc cx, other, after\n"
+    "mad r1, v0, c2, r0\n"
+    "call sub, subend\n"
+    "other:\n"
+    "mul r0, c3, r1\n"
+    "add r1, c4, r0\n"
+    "after:\n"
+    "add r2, c5, r1\n"
+    "last:\n"
+    "min r0, c6, r2\n"
+    "mov o0, r0\n"
+    "mov o1, r1\n"
+    "mov o2, r2\n"
+    "end\n"
+    "sub:\n"
+    "dp4 r2, c7, r1\n"
+    "max r1, v1, r2\n"
+    "subend:\n";
+
+void load_program(Workload workload) {
+  // Cleared first so that every benchmark starts from the same state.
+  vsgen_test::reset_pica();
+  vsgen_test::set_attribute_count(kAttributes);
+  vsgen_test::load(workload == Workload::kFlow ? std::string(kFlowText) : arithmetic_text());
   vsgen_test::random_uniforms(3);
+  if (workload != Workload::kFlow) return;
+  // aL counts the passes from 0.
+  pica_asm::set_int_uniform(0, kPasses - 1, 0, 1);
+  // v0.x is a multiple of 0.125 from 0 to 1.5. The thresholds run from 0.0625 to 1.375, so every
+  // pass sends some vertices to each side.
+  for (int i = 0; i < kPasses; ++i) {
+    const float t = 0.0625f + 0.1875f * float(i);
+    pica_asm::set_uniform(8 + i, t, t, t, t);
+  }
 }
 
 // Sets up once outside the timed loop, so shader building and uploads do not count. A missing
 // context or a failed build skips the benchmark with its message.
-void run(benchmark::State& state, bool interpreter) {
+void run(benchmark::State& state, bool interpreter, Workload workload) {
   if (!qmtest::EglGl::get().ok()) {
     state.SkipWithError(qmtest::EglGl::get().error.c_str());
     return;
   }
-  load_program();
-  std::string text;
+  load_program(workload);
+  std::string text, form;
   if (interpreter) {
     text = qmtest::interpreter_gl_text();
   } else {
-    const char* label;
-    vsgen_translate("(z)", &label);
+    const char* label = "";
+    if (vsgen_translate("(z)", &label) != 0) {
+      state.SkipWithError("the program has no translation");
+      return;
+    }
     text = vsgen_text(nullptr);
+    form = label;
   }
   std::string log;
   const GLuint program = qmtest::feedback_program(text, &log);
@@ -62,16 +110,12 @@
     state.SkipWithError(log.c_str());
     return;
   }
-  qmtest::VsDrawBlock b{};
-  memcpy(b.c, PicaFloatUniforms, sizeof b.c);
-  b.ib[1] = pica_vs_entry_word();
-  b.ib[2] = PicaRegisterFile[0x2BD];
-  b.ib[3] = PicaRegisterFile[0x04F];
-  b.perm[0] = PicaRegisterFile[0x2BB];
-  b.perm[1] = PicaRegisterFile[0x2BC];
+  PicaVsDrawBlock b{};
+  // The renderers' own fill, so that loop counts reach the shaders too. It leaves the attribute
+  // count and records to its caller.
+  const float xf[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+  pica_fill_vs_draw_block(&b, xf);
   b.perm[2] = kAttributes;
-  // Seven registers packed four to a row: k = 5 puts register 0x055 in omap[1][1].
-  for (int k = 0; k < 7; ++k) b.omap[k / 4][k % 4] = PicaRegisterFile[0x050 + k];
   for (int a = 0; a < kAttributes; ++a) {
     // Attributes are interleaved, four floats each: attribute 2 starts at byte 32 of a 64-byte
     // vertex.
@@ -79,7 +123,6 @@
     b.fa[a][1] = kAttributes * 16;
     b.fa[a][2] = 3 | 4 << 4 | 0x100;
   }
-  b.xf[0] = b.xf[1] = 1.0f;
   std::vector<float> attributes(size_t(kVertices) * kAttributes * 4);
   for (size_t i = 0; i < attributes.size(); ++i) attributes[i] = float(i % 13) * 0.125f;
   // 4096 program words, then 128 descriptors starting at index 4096.
@@ -137,12 +180,18 @@
   if (glGetError() != GL_NO_ERROR) state.SkipWithError("OpenGL error");
   state.counters["vertices_per_s"] =
       benchmark::Counter(double(kVertices), benchmark::Counter::kIsIterationInvariantRate);
+  // The form the translator chose, or why it could not use the structured one.
+  if (!form.empty()) state.SetLabel(form);
   glDeleteProgram(program);
 }
 
-void BM_TranslatedShader(benchmark::State& state) { run(state, false); }
-void BM_InterpreterShader(benchmark::State& state) { run(state, true); }
+void BM_TranslatedShader(benchmark::State& state) { run(state, false, Workload::kArithmetic); }
+void BM_InterpreterShader(benchmark::State& state) { run(state, true, Workload::kArithmetic); }
+void BM_TranslatedFlow(benchmark::State& state) { run(state, false, Workload::kFlow); }
+void BM_InterpreterFlow(benchmark::State& state) { run(state, true, Workload::kFlow); }
 BENCHMARK(BM_TranslatedShader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InterpreterShader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranslatedFlow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InterpreterFlow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
